When the test of refused command lines fails, its message gives just the first argument, so the two --nickname cases look the same. Each check also repeats that label. A failure should show the case's whole argument list, with the labelling stated once.

The loop over bad parses each argument list, then checks that Parse returns false and that error is not empty. Both expectations stream args[0] as their label. That label is written twice, and it is too weak to identify a case. The last two entries, {"--nickname", "Player"} and {"--nickname", "=Player"}, share their first argument, so a failure in either one is labelled --nickname, and the reader has to work out which value was accepted.

I move the checks for one command line into ExpectRefused, next to Parse, and leave the test as a table followed by a short loop. Inside the helper, a single SCOPED_TRACE covers both expectations, so neither carries its own label and a check added there later gets the same context. Streaming a longer label into each expectation would also tell the cases apart, but it would keep the duplication. I convert the arguments to std::string before calling testing::PrintToString, because GoogleTest prints a const char* with its pointer address as well as its text, and the address is noise here.

Suppose the parser wrongly accepts {"--nickname", "=Player"}. At present the failed EXPECT_FALSE ends with --nickname, exactly as it would for {"--nickname", "Player"}. With the trace, the failure carries { "--nickname", "=Player" }, and the other case would show { "--nickname", "Player" }. A list with one argument prints as a list of one string, and an empty value prints as a pair of quotes, so it stays visible.

The checks themselves keep their strength. Each case still gets a fresh HostCommandLine and a fresh error string, so a message from one case cannot satisfy the next. Both expectations remain non-fatal, so one wrongly accepted command line does not hide the cases after it. The reported source line for a failure now lies in ExpectRefused instead of the test body, which is acceptable because the trace identifies the case. No new test is needed, since the set of refused inputs is the same.

@@ -12,6 +12,16 @@
 bool Parse(std::vector<const char*> args, HostCommandLine& out, std::string& error) {
     args.insert(args.begin(), "tablehost");
     return ParseHostCommandLine(int(args.size()), args.data(), out, error);
+}
+
+// Expects the options to be refused with a message. A failure shows the whole argument list, as
+// several cases may share their first argument.
+void ExpectRefused(const std::vector<const char*>& args) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(args.begin(), args.end())));
+    HostCommandLine line;
+    std::string error;
+    EXPECT_FALSE(Parse(args, line, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // One command line gives every option a value unlike its default, so an option that was not read
@@ -95,13 +105,8 @@
         {"--nickname", "Player"},
         {"--nickname", "=Player"},
     };
-    for (const auto& args : bad) {
-        HostCommandLine line;
-        std::string error;
-        // args[0] labels the failing case.
-        EXPECT_FALSE(Parse(args, line, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
-    }
+    for (const auto& args : bad)
+        ExpectRefused(args);
 }
 
 TEST(HostCommandLine, TimeLimitsReplaceTheLeadingFieldsOfTheRules) {
